The story sequence tests barely check the stage values that the story battle manager takes one per pattern. The case for them reads one stage, at difficulty 0, and never starts its scene. A sequence that picked the value by difficulty, carried leftover values into the next stage, or lost them when the opening scene starts would still pass it.

Please make the tests fail for such mistakes. They should cover both stages at all four difficulties, a continue after any number of values taken, a story started over, and values taken once the scene is up. Existing checks must stay.

The case for stage values starts the story with Start(0), reads one stage, pops 3 and 10, restores the list and then pops 3, 10, 4 and finally 0. That pins the order of the values and one continue. Everything it proves holds for a single stage at a single difficulty, with no scene started, and with exactly two values taken before the restore.

The difficulty case is the natural companion, because it goes through four difficulties and reads both stages each time. It compares the character, the deck and the stage index, but it never pops a value. So each of the two cases covers what the other leaves out, and the combination of a stage value with a later stage or another difficulty goes unchecked.

This matters because the value shares a row with the cards. The comment above the difficulty case says that a pattern row holds one card per difficulty and then a value. A reader that wrongly let the difficulty shift the value's position as well could be right at difficulty 0 and wrong at the other three. The decks would still match, and the value case would not notice, since it runs at difficulty 0 alone.

Take a sequence that appends a newly read stage's values to those still waiting. With the table's first list 3, 10, 4 and second list 5, popping one value and reading the second stage would leave 10, 4, 5. The present value case never reads a second stage, so it accepts this. The new case pops the 3, reads the second stage and expects the single value 5, so the wrong sequence yields 10, 4, 5 and fails.

The difficulty shift can be followed the same way. At difficulty 1 the present loop compares the first stage's deck with 101, 111, 121 and goes on, whatever value the sequence holds for those rows. With the new lines the same pass also expects 3, 10, 4. A value taken from a neighbouring column would come out as a different number and be reported under that difficulty's trace.

I want to compare whole lists rather than repeat single pops. A helper in the fixture, PopStageValues, collects values until PopStageValue answers 0, which the value case already establishes as the answer past the stage's patterns. Comparing the collected vector catches a missing value, an extra one and a wrong order in a single check, and a failure prints the whole list.

Stopping at 0 is sound only while no value in the table is 0, and the values 3, 10, 4 and 5 satisfy that. A wrong 0 in the middle would shorten the list and fail the comparison, so it cannot slip through. The helper also stops after 20 pops, so that a list that never runs out ends in a failed comparison instead of a hanging test.

The helper could read stageValues and pendingStageValues directly, since StorySequence declares both as public. I prefer PopStageValue, because that is the call in the IStorySequence interface through which the battle takes values. Checking the vectors would tie the tests to how the sequence stores its lists, and it would say nothing about what a pop returns.

The expected lists go into the fixture as kelValues_ and annValues_, because four cases compare against them. They do not belong in the difficulty case's table of expectations: the value is the same for every difficulty, and repeating it in four rows would suggest otherwise. The comment above that case should say so, since the loop now relies on it.

For a continue, the existing sequence of two pops and a restore stays as it is. After it I add a loop that takes 0 to 4 values, restores and expects the whole list. Taking 0 checks that a restore on an untouched list does not double it. Taking 3 empties the list, and taking 4 goes one pop past its end, where a badly handled empty list could show.

The value case also ignores what ReadNextStage returns. A failed read would show up only as a row of wrong values, which points away from the cause. The difficulty case already asserts the same call on the same table, so asserting it here expects nothing new of the program and makes a failure name the step that went wrong.

A separate case deals with leftovers, because mixing it into the continue checks would blur what failed. After reading the second stage it also restores once, since a continue there must bring back 5 and not the first stage's list. Then it restores again to leave that 5 waiting, starts the story over at difficulty 3, and expects the first stage's three values.

The last gap is the order of calls. The interface says that StartNextStageScript starts the opening scene and that the value list is copied for a continue, so a fight takes its values after that call. A copy made in the wrong direction could empty or shorten the list there. The new case therefore reads each stage, starts its script, checks that the page is up, and then takes the values before and after a restore. Both scripts are a single page without a label, so the page should be shown when the call returns and the case needs no Update.

I deliberately take no values between ReadNextStage and StartNextStageScript. The interface speaks of the list as it was when the stage started, and that wording leaves open which of the two calls counts as the start. I also leave aside what the list holds after ReadNextStage has returned false, because nothing in the interface promises an answer. All the new expectations follow from the table, the documented calls and the behaviour that the present cases already assert.

@@ -70,6 +70,22 @@
         dir_.Write("data/scenario/hero/" + name, text);
     }
     void Start(std::uint32_t difficulty) { story_.Start(7, nullptr, difficulty); }
+    // Takes the values that are left, up to the first 0, which PopStageValue answers once the list
+    // is used up. No value in kTwoStages is 0, so the stop never cuts a correct list short. The
+    // bound ends the loop for a list that never runs out.
+    std::vector<int> PopStageValues() {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) {
+            const int value = story_.PopStageValue();
+            if (value == 0) break;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The fifth numbers of the pattern rows in kTwoStages, stage by stage.
+    const std::vector<int> kelValues_ = {3, 10, 4};
+    const std::vector<int> annValues_ = {5};
 
     TempDir dir_;
     ScopedCurrentDir cwd_;
@@ -81,7 +97,9 @@
 
 // A pattern row holds one card per difficulty and then a value. Difficulty 2 takes the third
 // number of each row, which gives 102, 112 and 122 for kel's three rows. The same story_ is
-// started again for each case, so Start must also rewind the stages.
+// started again for each case, so Start must also rewind the stages. The value stands behind the
+// four cards and does not depend on the difficulty, so every case expects the same two lists of
+// values.
 TEST_F(StorySequenceTest, EachDifficultyTakesItsColumnOfTheStagesPatterns) {
     WriteTable(kTwoStages);
     const struct {
@@ -106,10 +124,12 @@
         EXPECT_EQ(opponent.character, 3u);
         EXPECT_EQ(opponent.deck, c.first);
         EXPECT_EQ(story_.GetStageIndex(), 0);
+        EXPECT_EQ(PopStageValues(), kelValues_);
         ASSERT_TRUE(story_.ReadNextStage(&opponent));
         EXPECT_EQ(opponent.character, 5u);
         EXPECT_EQ(opponent.deck, c.second);
         EXPECT_EQ(story_.GetStageIndex(), 1);
+        EXPECT_EQ(PopStageValues(), annValues_);
         EXPECT_FALSE(story_.ReadNextStage(&opponent));
     }
 }
@@ -120,7 +140,7 @@
     WriteTable(kTwoStages);
     Start(0);
     PlayerSettings opponent;
-    story_.ReadNextStage(&opponent);
+    ASSERT_TRUE(story_.ReadNextStage(&opponent));
     EXPECT_EQ(story_.PopStageValue(), 3);
     EXPECT_EQ(story_.PopStageValue(), 10);
     story_.RestoreStageValues();
@@ -129,6 +149,34 @@
     EXPECT_EQ(story_.PopStageValue(), 4);
     // Past the stage's patterns: 0.
     EXPECT_EQ(story_.PopStageValue(), 0);
+    // A continue may come at any pattern: however many values were taken, the whole list is back
+    // and holds each value once. The last round pops once more than the list is long.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        story_.RestoreStageValues();
+        for (int i = 0; i < taken; ++i) story_.PopStageValue();
+        story_.RestoreStageValues();
+        EXPECT_EQ(PopStageValues(), kelValues_);
+    }
+}
+
+// Values 10 and 4 of the first stage are still waiting when the second stage is read. They must
+// not come out in front of the second stage's 5, nor come back with a continue there.
+TEST_F(StorySequenceTest, AStagesValuesReplaceTheOnesLeftFromTheStageBefore) {
+    WriteTable(kTwoStages);
+    Start(0);
+    PlayerSettings opponent;
+    ASSERT_TRUE(story_.ReadNextStage(&opponent));
+    EXPECT_EQ(story_.PopStageValue(), 3);
+    ASSERT_TRUE(story_.ReadNextStage(&opponent));
+    EXPECT_EQ(PopStageValues(), annValues_);
+    story_.RestoreStageValues();
+    EXPECT_EQ(PopStageValues(), annValues_);
+    // A story started over, with the 5 waiting again, begins with the first stage's list.
+    story_.RestoreStageValues();
+    Start(3);
+    ASSERT_TRUE(story_.ReadNextStage(&opponent));
+    EXPECT_EQ(PopStageValues(), kelValues_);
 }
 
 // A missing, empty or damaged table gives no stage (the battle then goes back to the title)
@@ -204,6 +252,33 @@
     EXPECT_EQ(story_.stageCounter, 2);
 }
 
+// A fight takes its values after the stage's opening scene has started, so StartNextStageScript
+// has to leave the list whole, for the first attempt as well as for a continue.
+TEST_F(StorySequenceTest, StageValuesAreWholeAfterTheStagesSceneHasStarted) {
+    WriteTable(kTwoStages);
+    // Neither script has a label, so its page is up when StartNextStageScript returns.
+    WriteScript("000.txt", "First@\n");
+    WriteScript("001.txt", "Second@\n");
+    const struct {
+        const char* page;
+        std::vector<int> values;
+    } stages[] = {
+        {"First<br>", kelValues_},
+        {"Second<br>", annValues_},
+    };
+    Start(0);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.page);
+        PlayerSettings opponent;
+        ASSERT_TRUE(story_.ReadNextStage(&opponent));
+        story_.StartNextStageScript();
+        EXPECT_EQ(story_.player.pageText, stage.page);
+        EXPECT_EQ(PopStageValues(), stage.values);
+        story_.RestoreStageValues();
+        EXPECT_EQ(PopStageValues(), stage.values);
+    }
+}
+
 // What a loader job looks ahead at while a scene plays: the stage the next stage script's
 // opening sets, read from its file without touching the scene that plays.
 TEST_F(StorySequenceTest, TheNextOpeningStageIsReadFromTheScriptStartedNext) {
